WindowService silently ignores a second addWaitHandle for a handle that is already registered, and a new message filter passed while the window is already locked. The caller's callback then never runs, with no trace. Report both cases on standard error, keeping today's behaviour.

Both functions have an early return that discards something the caller handed over. addWaitHandle returns as soon as waitHandles_ already has the handle, so the new callback is destroyed and the first one stays. setWindowEnabled returns when windowEnabled_ already equals the argument, and the existing comment says outright that calling (false, f2) while locked keeps the earlier filter. Neither path tells anyone. The wait handle case is the nastier one: handles are file descriptor numbers, which the system reuses. If an owner closes its timer without calling removeWaitHandle, a later, unrelated event can get the same number, and its callback is dropped although its caller did nothing wrong.

I keep the rule that the first registration wins. Replacing the callback, as MessageLoop::addWaitHandle documents for itself, would change results for existing callers, and throwing would turn a harmless repeat into a failure. A line on standard error is enough to find the mistake. It names the function in the same "Window::WindowService::..." form that the exception in addWaitHandle uses, and the standard stream needs no more than one include.

Suppose handle 12 is registered and a timer arrives with the same number and Reset::Counter. At present the call returns without a sign. With the change it still returns at the same point, but first writes that handle 12 is already registered and that the new counter callback is ignored. The reset mode belongs to the rejected call, which helps to tell a timer from an event. For the lock, (false, f2) while locked writes one line. A repeated (true) stays quiet, and so does a repeated (false) with an empty filter, because in those calls no filter that would have been used is lost.

A test should capture standard error, register one handle twice, and check that the message contains the number and that the first callback is still the one that runs. For the lock, it should check that f1 still receives messages after (false, f2), and that repeating the same state without a filter prints nothing.

@@ -11,6 +11,7 @@
 #include "window/WindowService.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/qt/NativeMenu.h"
 #include "system/Exception.h"
@@ -177,7 +178,13 @@
 }
 
 void WindowService::addWaitHandle(int handle, std::function<void()> callback, System::MessageLoop::Reset reset) {
-  if (waitHandles_.count(handle)) return;  // the first registration keeps its callback
+  if (waitHandles_.count(handle)) {
+    // The first registration keeps its callback. A handle closed without removeWaitHandle leads here too, once
+    // the system gives its number to another object, so the lost callback is reported.
+    std::cerr << "Window::WindowService::addWaitHandle: handle " << handle << " is already registered; the new "
+              << (reset == System::MessageLoop::Reset::Counter ? "counter" : "manual") << " callback is ignored.\n";
+    return;
+  }
   System::MessageLoop* loop = System::MessageLoop::current();
   if (!loop)
     throw System::Exception::fromMessage("Window::WindowService::addWaitHandle", "message loop not installed.");
@@ -280,7 +287,14 @@
 void WindowService::setWindowEnabled(bool enabled, std::function<bool(Platform::WindowMessage&)> filter) {
   // Setting the same state again changes nothing: calling (false, f2) while already locked keeps
   // the earlier filter.
-  if (windowEnabled_ == enabled) return;
+  if (windowEnabled_ == enabled) {
+    // A repeated call is harmless unless it brings a filter for the lock, which is then never asked.
+    if (!enabled && filter) {
+      std::cerr << "Window::WindowService::setWindowEnabled: the window is already locked; the new message filter "
+                   "is ignored.\n";
+    }
+    return;
+  }
   windowEnabled_ = enabled;
   messageFilter_ = std::move(filter);
   enableTopMenus(enabled);
